The registry lookup benchmarks trust their own setup. If some hands fail to register, the hit benchmark quietly times misses, and if a chosen miss id happens to be registered, the miss benchmark quietly times hits. Either way a plausible number comes out under the wrong name. Both benchmarks should instead report an error saying how many ids were wrong, with the timed loops left as they are.

Both lookup benchmarks pass the result of TryToGetObj straight to DoNotOptimize, which keeps the call from being optimised away but never looks at the answer. The names BM_RegistryLookupHit and BM_RegistryLookupMiss are therefore assumptions about the setup, and nothing in either function tests them. This matters because AddObj logs and skips an object that it cannot register, so a failed registration does not stop the program. The miss ids rest on a weaker assumption still: each one is a registered id plus one, which is a miss only as long as the engine does not give neighbouring ids to two hands.

Take the hit benchmark with 1000 hands, one of which did not register. Today 999 ids hit, one misses, and the average is reported as the cost of a hit. With the check, the benchmark ends with "1 of 1000 ids that should hit are not registered". For the miss benchmark, suppose that the registered ids were 7 and 8. The misses would be 8 and 9, and today the lookup of 8 finds a hand and is timed as a miss. With the check, the message is "1 of 2 ids that should miss are registered".

I check the answers once, before the loop, rather than on each iteration. A branch and an error path inside the loop would add to the few instructions being measured, and DoNotOptimize already does what the loop needs. SkipWithError is the library's own way to mark a run as failed, so the other benchmarks still run, which an assert or an exception would not allow. An assert would also probably vanish in the optimised builds that benchmarks are meant for. Both functions return right after the error, so no timing is taken from a bad setup.

The two checks differ only in the expected answer, so one function, CheckLookups, takes that answer as a bool and picks the matching message. It counts all the wrong ids instead of stopping at the first, because one stray id and a registry that holds nothing point to different causes. The message is built as a std::string, so the file now includes the string header, and it is passed as a C string, which SkipWithError accepts whether it takes a const char pointer or a std::string.

One side effect is that every id is looked up once before timing starts, so the table may be warmer in the cache on the first pass. The setup has just written that table anyway, and the loop cycles through the same ids, so I expect the effect to be small. The check itself runs outside the timed loop. What is worth confirming is that both benchmarks still report timings at their present sizes, and that making OnEnable skip AddObj for one hand turns the hit benchmark into an error with a count of 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -48,8 +49,26 @@
     std::vector<Engine::InstanceId> ids;
 };
 
+// Looks every id up once, outside the timed loop. When the registry does not answer as the benchmark's name
+// says, marks the run as failed with the number of wrong ids and returns false: the caller then returns.
+bool CheckLookups(benchmark::State& state, const std::vector<Engine::InstanceId>& ids, bool shouldHit) {
+    size_t wrong = 0;
+    for (Engine::InstanceId id : ids) {
+        BenchHand* found = nullptr;
+        if (OrvaneObjectHelper::TryToGetObj<BenchHand>(id, found) != shouldHit) ++wrong;
+    }
+    if (wrong == 0) return true;
+    const std::string message = std::to_string(wrong) + " of " + std::to_string(ids.size()) +
+                                (shouldHit ? " ids that should hit are not registered"
+                                           : " ids that should miss are registered");
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_RegistryLookupHit(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)));
+    // AddObj only logs an object it skips: without this, misses would be timed as hits.
+    if (!CheckLookups(state, rig.ids, true)) return;
     size_t i = 0;
     for (auto _ : state) {
         BenchHand* found = nullptr;
@@ -66,6 +85,8 @@
     // Ids of objects that exist but are not registered under this key (the ground, a wall, ...).
     std::vector<Engine::InstanceId> misses;
     for (Engine::InstanceId id : rig.ids) misses.push_back(id + 1);
+    // The next id is free only while the engine gives no two hands neighbouring ids.
+    if (!CheckLookups(state, misses, false)) return;
     size_t i = 0;
     for (auto _ : state) {
         BenchHand* found = nullptr;
